The disc lookup only works when the configured service address is written in one exact form. An address that ends in a slash, or that already includes the web service's `/ws/2` path, produces a request path with a doubled slash or a repeated `/ws/2`, which a server need not answer. People copy addresses in these forms, so `lookupUrl` should build the same lookup from them as from the plain address.

`lookupUrl` appends the literal `/ws/2/discid/` directly to `serviceUrl`. This is correct only if the address stops right before that path, without a closing slash. Nothing in the function enforces this, and `QUrl` does not repair it, because a doubled slash is legal in a path. `TitleLookup.cpp` passes `settings_.serviceUrl` as the argument, so the value is a setting. A person who points it at a mirror may well write a closing slash, or paste the address together with the `/ws/2` prefix.

Leaving out the scheme and host, a service address of `/mirror/` currently gives a path starting with `/mirror//ws/2/discid/`, and `/mirror/ws/2` gives `/mirror/ws/2/ws/2/discid/`. With the change, both give `/mirror/ws/2/discid/`, which is also what plain `/mirror` gives today and will still give. The disc ID, the optional `toc=` part and the rest of the query are built as before, so only the part of the address before `/discid/` can differ.

I prefer to reduce the address to its root first and then always append the same path. The alternative is to detect which piece is missing and append only that, but then each accepted form needs its own branch, and it is easy to miss a combination such as `/ws/2/`. `QUrl::adjusted` could tidy the slashes, but it would not remove a repeated `/ws/2`, and applying it to the finished address would touch more than the service's part. Since the path is now both recognised and written, I keep it in one constant so that the two uses cannot drift apart.

The order of the steps matters. Closing slashes have to go first, otherwise `/mirror/ws/2/` does not end in `/ws/2` and is not recognised. They have to go again after the path is removed, because `/mirror//ws/2` leaves `/mirror/` behind. The comparison includes the leading slash, so a path like `/news/2` is left alone. I remove `/ws/2` only once, since a second copy is not a form anyone would copy. The cost is that a service really mounted below its own `/ws/2` now has to be configured with `/ws/2` written twice, which I accept as too unlikely to matter. An address of only a scheme and two slashes loses those slashes, but it names no host, so it is useless before and after. An empty address stays empty.

The function's signature stays the same, so `TitleLookup.cpp` needs no change. A test should compare the result for the plain address with the results for one closing slash, several closing slashes, `/ws/2` and `/ws/2/`, and expect equal URLs, once with a table and once without. It should also pin that `/news/2` keeps its path. The existing `lookupUrl` expectations probably use a plain address and so should hold unchanged, but that still has to be checked.

@@ -55,6 +55,27 @@
     return toc.back() < toc[2] ? toc : std::vector<int>();
 }
 
+// The web service's own path, which every lookup has between the service's root and its request.
+constexpr QLatin1String kServicePath("/ws/2");
+
+void chopSlashes(QString& address) {
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+}
+
+// The service's address up to kServicePath, without a closing slash. "/mirror", "/mirror/" and
+// "/mirror/ws/2/" are all "/mirror", as people copy the address in any of these forms.
+QString serviceRoot(const QString& serviceUrl) {
+    QString root = serviceUrl;
+    // The slashes go first, or "/ws/2/" would not be seen to end in the path.
+    chopSlashes(root);
+    if (root.endsWith(kServicePath)) {
+        root.chop(kServicePath.size());
+        // "/mirror//ws/2" leaves "/mirror/".
+        chopSlashes(root);
+    }
+    return root;
+}
+
 }  // namespace
 
 std::vector<qint64> DiscKey::trackLengthsMs() const {
@@ -92,8 +113,8 @@
         for (int n : key.toc) numbers << QString::number(n);
         query = QStringLiteral("toc=") + numbers.join(QLatin1Char('+')) + QLatin1Char('&');
     }
-    return QUrl(serviceUrl + QStringLiteral("/ws/2/discid/") + QString::fromStdString(key.id) +
-                QLatin1Char('?') + query +
+    return QUrl(serviceRoot(serviceUrl) + kServicePath + QStringLiteral("/discid/") +
+                QString::fromStdString(key.id) + QLatin1Char('?') + query +
                 QStringLiteral("cdstubs=no&inc=recordings+artist-credits&fmt=json"));
 }
 
